The clearance test of the flat mesh offset only compares how many plate quads survive with the expected number, so an offset that drops the right number of quads in the wrong place still passes. It should also confirm that the surviving quads are the expected ones.

The comment above expected says it works out which plate quads survive, and the loop does decide that for each pair i, j. The lambda then reduces the answer to the integer kept, and the two EXPECT_EQ lines compare only that integer with the facet count from runOffset. The position of the hole, which is what the distance rule around the small plate's centroid determines, is lost before anything is checked.

The numbers show the gap. For a reach of 2.0, a corner needs a distance of at least 1.99 from (4, 4, 2.3). That excludes the corners within one unit of (4, 4) in both x and y, so the quads with i and j from 2 to 5 go and 48 of the 64 remain. If the offset removed a 4 by 4 block at a corner of the plate instead, it would also return 48 and pass today. With sets of quads, the expected set contains (0, 0) while the target has no such quad, so the comparison fails. For a reach of 2.5 the expected count is 32, and the same weakness applies.

I keep the existing distance rule and have expected collect the pair (i, j) of each surviving quad. On the target side I read the corners through meshfixture::facetCorners and take the lexicographically smallest corner of each facet, which for an axis-aligned unit quad is the one with the lowest x and y. A set makes the comparison independent of the facet order and of the corner each polygon starts at. Comparing corner indices would not work as well, because the offset welds its target and welding renumbers vertices. The plate is flat with integer corners, so the offset should leave x and y exact and the conversion to int is safe.

The count checks have to stay, now against the size of the set. A set would hide a duplicated quad, and the count exposes it. It would also expose an extra facet from the small plate that happened to share a key with a plate quad. The EXPECT_LT between the two counts still applies as it is. The test now needs the standard headers for min_element, set and pair, which I include directly.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "mesh/flat_mesh.h"
@@ -140,7 +143,7 @@
     // Which plate quads survive: every corner's test point at least 0.995 |reach| from the
     // small plate's centroid (4, 4, 2.3); the small plate itself comes within reach of the big one.
     auto expected = [](double reach) {
-        int kept = 0;
+        std::set<std::pair<int, int>> kept;  // each quad by its corner of lowest x and y
         for (int j = 0; j < 8; ++j)
             for (int i = 0; i < 8; ++i) {
                 bool all = true;
@@ -149,12 +152,24 @@
                     const double d = std::sqrt((x - 4) * (x - 4) + (y - 4) * (y - 4) + (reach - 2.3) * (reach - 2.3));
                     all = all && d >= float(0.995 * reach);
                 }
-                kept += all;
+                if (all)
+                    kept.insert({i, j});
             }
         return kept;
     };
-    EXPECT_EQ(withoutClearance, expected(2.0));
-    EXPECT_EQ(withClearance, expected(2.5));
+    // The facets of a target, named the same way.
+    auto survivors = [](const CFlatMesh &target) {
+        std::set<std::pair<int, int>> found;
+        for (const auto &corners : meshfixture::facetCorners(target)) {
+            const auto low = *std::min_element(corners.begin(), corners.end());
+            found.insert({int(low[0]), int(low[1])});
+        }
+        return found;
+    };
+    EXPECT_EQ(withoutClearance, int(expected(2.0).size()));
+    EXPECT_EQ(withClearance, int(expected(2.5).size()));
+    EXPECT_EQ(survivors(plainTarget), expected(2.0));
+    EXPECT_EQ(survivors(clearedTarget), expected(2.5));
     EXPECT_LT(withClearance, withoutClearance);
 }
 
